The function that reads a dump line's count parses the number by hand, with its own digit test, a wider accumulator and an overflow check. Let the standard library do this parsing, so that the rule is easy to verify. Accepted counts and their values must stay the same.

ReadCount accepts decimal digits that fit an unsigned 32-bit number. Today it rejects an empty string, walks the characters with IsDigit, accumulates into a uint64_t and compares that with the uint32_t maximum after each digit. The result is correct, but a reader has to work through the arithmetic to see it: the wider type exists only so that the multiplication cannot wrap before the comparison, and the final cast is safe only because of that comparison.

std::from_chars for uint32_t does the same job. It ignores the locale, skips no leading whitespace, takes no plus sign, takes no minus sign for an unsigned type, and reports a value out of range as an error. std::stoul would be a poor substitute, because it skips whitespace, accepts signs and throws. The one thing from_chars does not enforce is that the whole input is consumed, so I also compare the returned pointer with the end of digits. That comparison is what keeps trailing text from passing as part of a count.

from_chars stores the number it has read even when other characters follow it. Today count is assigned only on success, and I want to keep that, so I parse into a local value and copy it to count once both checks pass. An empty view needs no test of its own, since from_chars reports invalid_argument when it finds no digit, and an empty range is valid even if its data pointer is null. IsDigit goes away with the loop, <limits> gives way to <charconv>, and <system_error> comes in for std::errc.

For "4294967295" both forms store 4294967295 and return true. For "4294967296" the present loop exceeds the maximum on the last digit and returns false, while from_chars gives result_out_of_range, which also returns false. For "12x" the loop stops at the 'x'; from_chars reads 12 but stops short of the end, so the result is again false and count keeps its old value. A test should pin down these three, along with an empty count, "+5", "-1", a leading space and leading zeros such as "007", which reads as 7 both ways.

@@ -1,23 +1,19 @@
 #include "tools/common/dump_lines.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kCountMark = ". Num: ";
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 // The count as the dump writes it: decimal digits of an unsigned 32-bit number.
 bool ReadCount(std::string_view digits, uint32_t& count) {
-  if (digits.empty()) return false;
-  uint64_t value = 0;
-  for (const char c : digits) {
-    if (!IsDigit(c)) return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > std::numeric_limits<uint32_t>::max()) return false;
-  }
-  count = static_cast<uint32_t>(value);
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  count = value;
   return true;
 }
 
